The record write tests exercise the joker and bomb only when they are bought with coins, so using up one the player already owns is not covered. Cover both owned uses, including that the stored item counts stay unchanged until a delayed effect lands. Otherwise a kill mid-action could lose or refund an item unnoticed.

The bomb case here proves its payment through the wallet: the stored coins must equal `coins - g.b().bomb->price`. The shared check for delayed actions has the same focus, since it remembers `Stored().storage.items[0]` before the input and compares only that slot afterwards. An owned booster is paid for with its own count and should leave the wallet alone. A record that kept the old bomb count after the blast, or that charged coins despite an owned bomb, would therefore go unnoticed.

I add one joker case and one bomb case on the `Covering()` level. Each grants a single item in its `before` step through `g.Own`, which saves the counts and refreshes the boosters when a scene exists. `before` runs ahead of the write count being read, so the grant's own write is not counted as part of the action. A new ownership field in the case table would also work, but it would add a member to the struct for the sake of two cases, when `before` can already make the grant. The checks take the record by value because `storage.Get` may add a missing kind, so it probably cannot be called on a const record.

With 500 coins and one owned joker, the stored record must end with a joker as the swap card, 500 coins and a joker count of 0. The joker is expected to be written at once, because the bought joker already is, and only the payment differs. With 500 coins and one owned bomb, the record must end with five active cards, 500 coins and a bomb count of 0. I expect the owned path to hold its write open just as the bought path does.

For the delayed cases I compare the whole `items` list instead of the wallet slot. With the owned bomb, the present comparison sees 500 before and 500 after even if the stored count has already dropped from 1 to 0, whereas the list comparison fails. It still includes slot 0, so the bought bomb keeps its check that the price waits. The write count already guards the same moment, but the list comparison states directly which part of the record must not move.

@@ -122,6 +122,23 @@
              EXPECT_EQ(p.saveData.activeCards.size(), 5u);  // four board cards and the swap card
              EXPECT_EQ(p.storage.items[0], coins - g.b().bomb->price);
          }},
+        {"joker the player owns",
+         Covering(),
+         [](BoostGame& g) { g.Own(coins, 0, 1, 0); },
+         [](BoostGame& g) { PressOnly(g, g.b().joker); },
+         true,
+         [](BoostGame&, PlayerData p) {
+             EXPECT_EQ(p.saveData.swapCard.suit, Suit::Joker);
+             EXPECT_EQ(p.storage.items[0], coins);
+             EXPECT_EQ(p.storage.Get(ItemType::Joker), 0);
+         }},
+        {"bomb the player owns", Covering(), [](BoostGame& g) { g.Own(coins, 0, 0, 1); },
+         [](BoostGame& g) { PressOnly(g, g.b().bomb); }, false,
+         [](BoostGame&, PlayerData p) {
+             EXPECT_EQ(p.saveData.activeCards.size(), 5u);  // four board cards and the swap card
+             EXPECT_EQ(p.storage.items[0], coins);
+             EXPECT_EQ(p.storage.Get(ItemType::Bomb), 0);
+         }},
         {"thaw with an empty stock",
          FrozenEmptyStock(),
          {},
@@ -162,13 +179,13 @@
         g.Start();
         if (c.before) c.before(g);
         const int writes = g.save().writes();
-        const std::int32_t coinsBefore = Stored().storage.items[0];
+        const auto itemsBefore = Stored().storage.items;
         c.act(g);
         if (c.writtenAtOnce) {
             EXPECT_EQ(g.save().writes(), writes + 1);
         } else {
             EXPECT_EQ(g.save().writes(), writes);
-            EXPECT_EQ(Stored().storage.items[0], coinsBefore);  // the price waits for the effect
+            EXPECT_EQ(Stored().storage.items, itemsBefore);  // the price or item waits for the effect
         }
         g.Step();
         EXPECT_EQ(g.save().writes(), writes + 1);
